A state file that another program saves in place while the shell is reading it can come back as a mix of two versions, or as empty text if the save has just truncated it. The reader passes that on as the file's content, although the save is usually finished a moment later. When a file is seen to change during the reading, we want its newer content, at the cost of a short and bounded delay at start-up. A file that keeps changing should still give what was read last. If the later reading fails, its usual reason should be given. Files that stay unchanged should read as before, without a delay.

The read loop in `read_state_file` collects bytes until `::read` returns 0, and then `if (n == 0) break;` accepts whatever has accumulated. Nothing at that point asks whether the file is still the one that was there when the reading began. The loop handles an interrupted call, an errno failure and a file that exceeds `limit`, but a file that changes under the descriptor looks like an ordinary end of file.

Take a file of 600 bytes that an editor rewrites in place with 640 bytes. The buffer starts with room for 601 bytes, since 600 + 1 is below `limit + 1` for any sensible limit. If the editor truncates the file just before the first `::read`, that call returns 0 while `have` is 0, and the present loop breaks with empty text. This is a success rather than a failure, so the caller cannot tell it from a file that is really empty. Configuration, grants and update preferences all come in through `load_state_file`, and their owners probably treat empty or mixed text as malformed and lose the settings for that run.

`base/fd.h` already has the right notion for this. `FileStamp` holds a file's size and modification time, and `file_stamp` takes it from an open descriptor. I take a stamp before the first read and compare it with a fresh one at end of file. If they are equal, the loop breaks as it does now. If they differ, the text may span two versions, so the loop goes back to offset 0 and reads again with `have` set to 0.

In the example, the stamp moves from size 600 to size 0, so the new code waits 10 ms and takes a new stamp. If the editor has finished by then, that stamp says 640 bytes, the second pass collects them, the stamps agree at the end, and the caller gets the new version whole. For a file that nobody touches, the stamps agree after the first pass, so the only extra cost is two calls of `file_stamp`.

The wait matters because reading a small file takes far less time than an editor may leave between its truncation and its writes, so immediate retries could all fall into that gap. The number of retries has to be bounded too, because these files are loaded as the shell starts. Three rereads of 10 ms each give at most 30 ms of deliberate waiting and four passes in total. After the third reread the text is accepted without another comparison, so a file that is written continuously still gives its latest reading.

I considered returning a failure for a file that does not settle. A failure makes the owner fall back to its defaults and stop writing the file for that run, which is harsher than today's behaviour for a file that may well be usable. Opening the path again for each pass is also unnecessary. A replacement by rename leaves the descriptor on the old version, which is complete, and a new descriptor would need its file type checked again.

Two failures need care. If a stamp cannot be taken, there is nothing to compare, and the text already read stands. If `::lseek` cannot go back to the start, which some special regular files may refuse, `start_again` returns false before `have` is reset, so the first reading is still returned in full. That is also why I keep `::read` with a seek instead of switching to positional reads, which would fail on such a file from the first call.

The limit applies to each pass, because the buffer is reused and the `have > limit` checks stay in place. One consequence is that a file that grows beyond the limit before a second pass now gives the too-large failure, where the first pass alone would have succeeded. I think that is right, since it is the state the file is now in. The stamp has its own limits: a save that truncates the file before the first stamp and writes only after the last one goes unnoticed, as does a write of the same size within the clock's granularity.

A test can pin down the stable cases exactly: unchanged content, an empty file, and a file at the limit and one byte over it. For the new behaviour, a thread can rewrite a file in place in a loop while the test reads it. The assertion there should be that the call returns and stays within the limit, because which version it gets depends on timing.

@@ -5,14 +5,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <thread>
 
 #include "base/blob.h"
 #include "base/fd.h"
 
 namespace shell {
 namespace {
+
+// How many times a file that changes while it is read is read again, and the wait before each of
+// them: long enough for a save in place (a truncation and a few writes) to be over as a rule,
+// short enough that all of them together do not hold the start up.
+constexpr int kMaxRereads = 3;
+constexpr std::chrono::milliseconds kRereadWait{10};
 
 Error not_regular(mode_t mode) {
   const char* kind = S_ISDIR(mode)                    ? "a folder"
@@ -21,6 +29,24 @@
                      : S_ISSOCK(mode)                 ? "a socket"
                                                       : "of another kind";
   return fail(std::string("not a regular file but ") + kind);
+}
+
+// Asked at the end of the file: whether to read it once more, because it changed since `stamp`
+// was taken and the text may be part one version and part the next. If so, the descriptor is back
+// at the beginning, `stamp` is that of the version to be read now and one of `rereads` is used up.
+// If not, what was read stands: the file is unchanged, it changes too often, or it cannot be
+// looked at or read again.
+bool start_again(int fd, std::optional<FileStamp>& stamp, int& rereads) {
+  if (rereads == 0) return false;
+  const std::optional<FileStamp> now = file_stamp(fd);
+  if (!stamp || !now || *now == *stamp) return false;
+  std::this_thread::sleep_for(kRereadWait);
+  // Taken anew after the wait and before the reading: only a write from here on counts.
+  const std::optional<FileStamp> next = file_stamp(fd);
+  if (!next || ::lseek(fd, 0, SEEK_SET) != 0) return false;
+  stamp = next;
+  --rereads;
+  return true;
 }
 
 }  // namespace
@@ -49,6 +75,10 @@
   std::string text;
   text.resize(static_cast<std::size_t>(st.st_size) + 1 > limit ? limit + 1 : static_cast<std::size_t>(st.st_size) + 1);
   std::size_t have = 0;
+  // A program that saves the file in place can do so during the reading. (A replacement by rename
+  // is no matter: the descriptor stays on the old version, which is whole.)
+  std::optional<FileStamp> stamp = file_stamp(fd.get());
+  int rereads = kMaxRereads;
   for (;;) {
     if (have == text.size()) {
       if (have > limit) return fail(too_large);
@@ -57,7 +87,12 @@
     const ssize_t n = ::read(fd.get(), text.data() + have, text.size() - have);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno_error(errno);
-    if (n == 0) break;
+    if (n == 0) {
+      if (!start_again(fd.get(), stamp, rereads)) break;
+      // The room in `text` is used again; only its first `have` bytes count.
+      have = 0;
+      continue;
+    }
     have += static_cast<std::size_t>(n);
   }
   if (have > limit) return fail(too_large);
